The custom step-away field understands only a bare number of minutes. Someone who wants an hour and a half has to work out 90, and typing "1:30" or "1h 30" counts as no length. Even "90 min" and "1 hour", the wording the app uses for lengths, are refused.

Let the custom text also be a length in hours and minutes, such as "1:30", "2h" or "1h 30 min", minutes with their unit, such as "90 min", or the app's own wording for one hour. Plain numbers keep working, and the permitted range stays as it is.

The custom text reaches the state through one assignment in `customChanged`: `next.customMinutes = parseStepAwayMinutes(text)`. That parser takes a whole number of minutes from 1 to 480, with white space allowed around it. Everything else becomes an empty optional, and `StepAwayInput::duration()` then returns `std::nullopt` for Custom.

This is awkward because the same feature speaks to the user in units. `minutesLabel` returns "1 hour" for 60 and "90 min" for 90, yet neither text can be typed back. The permitted range goes up to eight hours, so many useful custom lengths are naturally thought of as hours and minutes, and the user has to convert them first.

I want to widen what is understood without touching what already works, so a new function, `parseCustomLength`, asks `parseStepAwayMinutes` first and returns its answer when there is one. Typing "45" gives 45 before and after. Only text that the existing parser refuses goes on to `minutesWithUnits`, which recognises the written forms. A bare number is not one of those forms, so "481" is refused by the first step and matches nothing in the second.

The range should keep a single owner. I could compare the converted total with 1 and 480 here, but then the limits would live in two places and could drift apart. Instead I turn the total back into digits and pass it through `parseStepAwayMinutes` once more. "8h" becomes 480 and is accepted, "8:01" becomes 481 and is refused, and "0:00" becomes 0 and is refused too. The patterns allow at most two digits for hours and three for minutes, so the arithmetic stays far inside an `int`.

There are three patterns. The first is up to three digits followed by "m" or "min". The second is the clock form, which needs exactly two digits after the colon. The third is hours followed by "h", with optional minutes whose unit may be left out. In the two forms with hours, the minutes must be below 60. "1:75" is more likely a slip than a wish for 135 minutes, and refusing it is safer than starting a length the user did not mean. A length such as "75 min" has no hours part, so it is fine.

Take "1:30" with Custom selected. Today `parseStepAwayMinutes` rejects it, `customMinutes` becomes empty and `duration()` gives nothing. With the new function the clock form captures 1 and 30, the total is 90, the range check accepts it, and `duration()` gives 90 minutes. For "2 h" the minutes group captures nothing, its empty string converts to 0, and the result is 120.

"1 hour" is handled differently, because that label goes through `QCoreApplication::translate`. Writing the English word into a pattern would accept it only in English. Comparing the typed text with `minutesLabel(minutesPerHour)`, ignoring case, accepts whatever the current language shows for an hour. Both sides go through `simplified()`, so a doubled or non-breaking space makes no difference. The symbols "h", "m" and "min" are widely understood across languages, so I keep those fixed and add no new translatable strings. The number 60 now has a role in both the label and the conversion, so I name it `minutesPerHour` and use it in both, while the label texts stay the same.

The text arrives while it is being typed, so the intermediate values matter. On the way to "1h 30" the state passes through 1, 60, 63 and 90 minutes, and all of them are valid lengths. On the way to "1:30" it passes through 1, then nothing for "1:" and "1:3", then 90. The screen enables its start button from `duration()`, so the button is off for those two steps, which is right for an unfinished entry. The small label under Custom uses `minutesLabel`, so it shows "90 min" and confirms how the text was read. Changing "90" to "1:30" publishes no new state, because `StateHolder` drops a value equal to the current one.

The header needs no change, since the state still holds whole minutes and both new functions can stay in an unnamed namespace. I considered widening `parseStepAwayMinutes` itself, but it promises a whole number of minutes, and other code may rely on that. The comment in `duration()` speaks of typed minutes, so I reword it to speak of a typed length, with "1:30" as its example. One thing still has to be checked: whether the screen's text field lets letters and a colon through, because an input filter there would probably hide the new forms.

Tests should drive `customChanged` with Custom selected and look at `duration()`. "1:30", "1h 30", "1 H 30 MIN" and "90min" should each give 90 minutes, and "1 hour" should give 60. "8h" should pass, while "8:01", "1:75", "1:3", "0:00" and "h" should give no duration. Plain "45" and a refused "481" pin the old behaviour, and "1:30" typed while Coffee is selected should still give 10 minutes until Custom is chosen.

@@ -4,11 +4,18 @@
 #include "presentation/features/step_away/stepawaycontroller.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include "core/stepawayinput.h"
 #include "services/timerengine.h"
 
 namespace nubo {
+
+namespace {
+
+constexpr int minutesPerHour = 60;
+
+} // namespace
 
 // Custom has no preset, so it yields nothing and the duration falls back to the typed minutes.
 std::optional<int> presetMinutes(StepAwayChoice choice)
@@ -36,19 +43,64 @@
 QString minutesLabel(int minutes)
 {
     // Exactly 60 reads "1 hour"; any other value, for example 10, reads "10 min".
-    return minutes == 60 ? QCoreApplication::translate("StepAway", "1 hour")
-                         : QCoreApplication::translate("StepAway", "%1 min").arg(minutes);
+    return minutes == minutesPerHour ? QCoreApplication::translate("StepAway", "1 hour")
+                                     : QCoreApplication::translate("StepAway", "%1 min").arg(minutes);
 }
 
 std::optional<Duration> StepAwayInput::duration() const
 {
-    // A preset wins over typed minutes: Coffee with 45 typed gives 10 minutes. Custom with text
+    // A preset wins over a typed length: Coffee with 1:30 typed gives 10 minutes. Custom with text
     // that did not parse gives no duration, and start then does nothing.
     const auto minutes = presetMinutes(selected) ? presetMinutes(selected) : customMinutes;
     if (!minutes)
         return std::nullopt;
     return std::chrono::minutes(*minutes);
 }
+
+namespace {
+
+// The minutes of a length written with its units, not yet checked for range: "90 min", "2h",
+// "1h 30 min", "1:30", or what minutesLabel shows for an hour. A bare number is not one of these.
+std::optional<int> minutesWithUnits(const QString &typed)
+{
+    // Compared with the label itself, so the wording of the current language is understood.
+    if (typed.compare(minutesLabel(minutesPerHour).simplified(), Qt::CaseInsensitive) == 0)
+        return minutesPerHour;
+
+    static const QRegularExpression minutesForm(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"((\d{1,3})\s*m(?:in)?)")),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const auto match = minutesForm.match(typed); match.hasMatch())
+        return match.captured(1).toInt();
+
+    // Minutes after hours stay below 60: 1:75 is taken for a slip, not for 135 minutes.
+    static const QRegularExpression clockForm(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"((\d{1,2}):([0-5]\d))")));
+    static const QRegularExpression hoursForm(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral(R"((\d{1,2})\s*h(?:\s*([0-5]?\d)(?:\s*m(?:in)?)?)?)")),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const auto *form : {&clockForm, &hoursForm}) {
+        const auto match = form->match(typed);
+        // Hours alone capture no minutes, and the empty capture reads as 0.
+        if (match.hasMatch())
+            return match.captured(1).toInt() * minutesPerHour + match.captured(2).toInt();
+    }
+    return std::nullopt;
+}
+
+std::optional<int> parseCustomLength(const QString &text)
+{
+    if (const auto plain = parseStepAwayMinutes(text))
+        return plain;
+    const auto minutes = minutesWithUnits(text.simplified());
+    if (!minutes)
+        return std::nullopt;
+    // Read again as a plain number, so both ways of typing share one permitted range.
+    return parseStepAwayMinutes(QString::number(*minutes));
+}
+
+} // namespace
 
 // Starts in the input state with its defaults.
 StepAwayController::StepAwayController(TimerEngine &engine, QObject *parent)
@@ -73,7 +125,7 @@
         StepAwayInput next = *input;
         // The parsed text is stored even while a preset is selected, so switching back to Custom
         // brings it back.
-        next.customMinutes = parseStepAwayMinutes(text);
+        next.customMinutes = parseCustomLength(text);
         emitState(next);
     }
 }
